Hit testing runs for every pointer in every frame, so it depends on cached world poses and rectangle sizes staying cheap to read. The tests here barely guard those caches: once a test has read a position or hit, it does not move, resize, rescale or reorder anything and read again. A stale cache would therefore pass. Please cover geometry, sibling order, raycast targets, mask size, the camera and nested stretched rectangles changing between two reads with no frame in between, so that the fast paths can be tuned safely. Existing checks must stay as strict as they are.

The hot path behind these tests is the raycast: the event system hit-tests its pointers each frame, and each hit test needs the world pose and the size of the rectangles it examines. Transform caches its world matrix behind dirty flags, and RectTransform caches its size in the same way. Reading is cheap only because the result is kept, and a kept result is correct only if each relevant change invalidates it.

A test file has no hot path of its own worth tuning, so making these tests run faster would gain nothing. What helps performance here is a safety net around the caches. Whoever makes the marking lazier or lets the raycaster keep more between calls needs a test that fails when an old value leaks out.

The present checks do not provide that for geometry. The nested-rectangle test sets its scale and rotation, converts a point, reads the panel's screen rectangle and ends with a width of 800. The sibling test creates Back, Front and Ghost, asks at three points and goes on to the popup canvas. The mask test asks at y 820 and y 1000 and then leaves the viewport alone. In each of these the rectangles are placed first and then only read.

There is already a precedent for the right pattern: the popup's sorting order is changed between two hits with no frame between them. I extend that idea to poses, sizes, sibling order and the raycast target flag. The pattern is always to read a value so that the cache is filled, change something, and read again without running a frame. Calling the fixture's Frame between the steps would weaken the checks, because a per-frame refresh could hide a missing invalidation.

For the nested rectangle I set the panel's scale from 2 back to 1 after both poses have been read. The child's centre was at (640, 1170) and is now at (590, 1170). The point (590, 1175) must map to local (5, 0), because 5 pixels up is now 5 units, and the child's 90-degree turn makes that its +x. With the old child matrix the same point would give about (2.5, 25), so a stale pose cannot pass. The present lines never ask this question, and they would accept such a stale result.

After that I move the panel 100 pixels to the right and check both screen rectangles. The panel must be at (440, 970) with size 400 by 400, and the child at (680, 1160) with size 20 by 20. The child is a square turned by 90 degrees, so its bounds keep their size. This is a second change after a second read, which catches a dirty flag that works once and is not set again.

In the sibling test I need handles to Back and Front, so their return values get names. Back is moved to the last place and must win at (300, 300), then returns to the first place so that Front wins again. Back narrowed to 100 units spans x 250 to 350, so x = 220 changes from "Back" to "none". Front shifted right by 100 spans 350 to 550, which exposes Back at x = 300 and puts Front under x = 500. Each answer differs from the one the old state would give.

The ghost covers (300, 300) as the last sibling and is skipped because it is not a target. Turning raycastTarget on must make it win at once, and turning it off must give "Front" again. This matters if the raycaster ever keeps a list of targets, because the flag is written as a plain field and no setter can announce the change. I restore the layout before the popup checks, since they still expect "Front" under the lowered popup.

The mask has two inputs that can go stale, its size and its position. Growing the viewport to 500 units makes it span y 550 to 1050, so the content at y 1000 becomes reachable, and shrinking it back hides that point again. Moving the viewport up by 200 takes the content with it: the mask then spans 950 to 1050 and the content 950 to 1250. So y 1000 hits "Content" and y 820 hits nothing.

The world-space test gains two changes, one on each side of the projection. Moving the panel to x = -1 swaps the two answers 20 pixels either side of the centre, and the centre becomes local x = 1. Then the camera moves to x = -1 and looks at the panel's middle. The point 20 pixels right of the centre, which gave "none" a moment before, must now give "Panel", and a point 300 pixels to the right, about 1.5 units, lies beyond the panel's right edge. The centre's local x becomes 0.

The size cache deserves its own test, because RectTransform documents an invariant: a dirty rect has only dirty rects below it, so marking stops at the first one already dirty. That shortcut is where a mistake would probably hide. I use a three-level chain, a parent, a middle rect stretched over it with a 10-unit inset, and a strip along the middle's top. The strip depends on the parent only through the middle.

With a 400 by 200 parent, the strip is at (350, 1220) and is 380 by 40. Resizing the parent to 600 by 300 must give (250, 1270) and 580 by 40, and the next size of 200 by 100 gives (450, 1170) and 180 by 40. Then the middle and the parent both change with no read between them, which exercises the early stop, and I read the strip first so that nothing above it has been refreshed by an earlier check. A final anchor change halves the span, so the strip's width becomes 400 / 2 minus the inset, that is 200 - 40 = 160.

Comparing four rectangle fields occurs often enough now that I put it into one small function in the anonymous namespace. The anchor table's loop uses it with the same 1e-3 tolerance on the same four fields, so those checks lose nothing. A failure inside a shared function reports that function's line, so the function takes a text that says which step failed. The loop still keeps its own screen rectangle, because the centre conversion after it needs one.

The new expectations follow from the documented behaviour of the transforms and from the layout arithmetic. The one thing that rests on inference is that the raycaster reads sibling order and the target flag at the time of the call, which it probably does, as it already does for the sorting order here. For the rotated and rescaled point I allow 1e-2 instead of 1e-3, because at scale 1 the rounding of coordinates near 1170 is no longer halved. That is still far below the error of a stale pose.

@@ -20,6 +20,16 @@
     std::vector<RaycastResult> hits;
     EventSystem::current()->RaycastAll(point, hits);
     return hits.empty() ? "none" : hits.front().gameObject->name();
+}
+
+// Compares a rectangle's bounds on screen with the expected ones. A failure is reported at a line
+// in here, so `when` says which step of the test it belongs to.
+void ExpectScreenRect(const RectTransform& rect, const Rect& expected, const char* when) {
+    const Rect screen = RectTransformUtility::ScreenRect(rect);
+    EXPECT_NEAR(screen.x, expected.x, 1e-3f) << when;
+    EXPECT_NEAR(screen.y, expected.y, 1e-3f) << when;
+    EXPECT_NEAR(screen.width, expected.width, 1e-3f) << when;
+    EXPECT_NEAR(screen.height, expected.height, 1e-3f) << when;
 }
 
 }  // namespace
@@ -45,11 +55,29 @@
     // 400 units at scale 2 are 800 pixels, and half of that left of 540 is 140.
     EXPECT_NEAR(screen.x, 140, 1e-3f);
     EXPECT_NEAR(screen.width, 800, 1e-3f);
+
+    // The reads above have filled the cached world poses. No frame runs before the next reads, so
+    // the child has to follow its parent's change at once.
+    panel->SetLocalScale({1, 1, 1});
+    // At scale 1 the child's centre is 50 pixels right of the panel's: (590, 1170).
+    const auto rescaled = RectTransformUtility::ScreenPointToLocalPointInRectangle(*child, {590, 1170 + 5});
+    ASSERT_TRUE(rescaled.has_value());
+    EXPECT_NEAR(rescaled->x, 5, 1e-2f);
+    EXPECT_NEAR(rescaled->y, 0, 1e-2f);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*child, {590, 1170 + 9}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*child, {590, 1170 + 11}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*child, {640, 1170}))
+        << "the child has left its old place";
+    // A second change after a second read: the poses must be marked for rebuilding again.
+    panel->SetAnchoredPosition({100, 0});
+    ExpectScreenRect(*panel, Rect(440, 970, 400, 400), "panel moved");
+    ExpectScreenRect(*child, Rect(680, 1160, 20, 20), "child of the moved panel");
 }
 
 TEST_F(UiTest, TopmostRaycastTargetWins) {
-    MakeImage("Back", {300, 300}, {200, 200});
-    MakeImage("Front", {350, 300}, {200, 200});  // later sibling: drawn on top
+    const Ref<RectTransform> back = MakeImage("Back", {300, 300}, {200, 200});
+    // A later sibling: drawn on top.
+    const Ref<RectTransform> front = MakeImage("Front", {350, 300}, {200, 200});
     const Ref<RectTransform> ghost = MakeImage("Ghost", {300, 300}, {50, 50});
     // The ghost is the last sibling and covers (300, 300), so it would win there if it were a
     // target.
@@ -59,6 +87,27 @@
     // under x = 220.
     EXPECT_EQ(TopHit({220, 300}), "Back");
     EXPECT_EQ(TopHit({900, 900}), "none");
+
+    // Each change below comes right after a hit and right before the next one, with no frame in
+    // between, so an order or a rectangle kept from the earlier hit would give the old answer.
+    back->SetAsLastSibling();
+    EXPECT_EQ(TopHit({300, 300}), "Back") << "moved to the end of its siblings";
+    back->SetAsFirstSibling();
+    EXPECT_EQ(TopHit({300, 300}), "Front") << "and back to the start";
+    // Half as wide, the back image spans x 250 to 350.
+    back->SetSizeDelta({100, 200});
+    EXPECT_EQ(TopHit({220, 300}), "none") << "the narrowed image no longer reaches the point";
+    // Moved right by 100, the front image spans x 350 to 550.
+    front->SetAnchoredPosition(front->anchoredPosition() + Vector2(100, 0));
+    EXPECT_EQ(TopHit({300, 300}), "Back") << "the front image has moved away";
+    EXPECT_EQ(TopHit({500, 300}), "Front") << "to its new place";
+    // Restores the layout for the checks below.
+    back->SetSizeDelta({200, 200});
+    front->SetAnchoredPosition(front->anchoredPosition() - Vector2(100, 0));
+    ghost->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(TopHit({300, 300}), "Ghost") << "a target from now on";
+    ghost->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(TopHit({300, 300}), "Front") << "skipped again";
 
     const Ref<Canvas> popup = MakeCanvas("Popup", 5);
     MakeImage("Dialog", {300, 300}, {100, 100}, popup->transform());
@@ -96,6 +145,16 @@
     MakeImage("Content", {800, 900}, {100, 300}, viewport);
     EXPECT_EQ(TopHit({800, 820}), "Content");
     EXPECT_EQ(TopHit({800, 1000}), "none") << "outside the mask nothing is hit";
+    // The clipping follows the mask's rectangle at once. 500 units high, it spans y 550 to 1050;
+    // the content keeps its place, since it is anchored to the viewport's centre.
+    viewport->SetSizeDelta({100, 500});
+    EXPECT_EQ(TopHit({800, 1000}), "Content") << "the grown mask uncovers the content";
+    viewport->SetSizeDelta({100, 100});
+    EXPECT_EQ(TopHit({800, 1000}), "none") << "the shrunk mask hides it again";
+    // Moved up by 200 together, the mask spans y 950 to 1050 and the content 950 to 1250.
+    viewport->SetAnchoredPosition(viewport->anchoredPosition() + Vector2(0, 200));
+    EXPECT_EQ(TopHit({800, 1000}), "Content") << "the mask has moved over the point";
+    EXPECT_EQ(TopHit({800, 820}), "none") << "and away from its old place";
 
     // Inner is a child of the overlay and goes inactive with it, which leaves only the image
     // behind them.
@@ -131,6 +190,60 @@
     const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, centre, camera);
     ASSERT_TRUE(local.has_value());
     EXPECT_NEAR(local->x, -1, 1e-3f) << "the screen centre is the panel's left edge";
+
+    // Moved to the left half between two hits, the panel covers x -2 to 0 and the answers swap.
+    panel->SetAnchoredPosition({-1, 0});
+    EXPECT_EQ(TopHit(centre + Vector2(20, 0)), "none") << "the panel has left the right half";
+    EXPECT_EQ(TopHit(centre - Vector2(20, 0)), "Panel");
+    const auto moved = RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, centre, camera);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->x, 1, 1e-3f) << "the screen centre is the panel's right edge";
+    // The camera follows it and looks at the panel's middle. 300 pixels are about 1.5 units on the
+    // canvas plane, which is beyond the panel's half width of 1.
+    eye->transform()->SetPosition({-1, 0, -10});
+    EXPECT_EQ(TopHit(centre + Vector2(20, 0)), "Panel") << "hits use the camera's current pose";
+    EXPECT_EQ(TopHit(centre + Vector2(300, 0)), "none");
+    const auto middle = RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, centre, camera);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(middle->x, 0, 1e-3f) << "the screen centre is the panel's middle";
+}
+
+TEST_F(UiTest, NestedStretchedRectanglesFollowResizesWithoutAFrame) {
+    // The strip hangs along the top of the middle rectangle, which is stretched over the parent
+    // with a 10-unit inset. So the strip depends on the parent's size only through the middle one.
+    const Ref<RectTransform> parent = MakeRect("Parent", canvas->transform(), {0, 0}, {400, 200});
+    const Ref<RectTransform> middle = MakeRect("Middle", parent, {0, 0}, {0, 0});
+    middle->SetAnchorMin({0, 0});
+    middle->SetAnchorMax({1, 1});
+    middle->SetSizeDelta({-20, -20});
+    const Ref<RectTransform> strip = MakeRect("Strip", middle, {0, 0}, {0, 0});
+    strip->SetAnchorMin({0, 1});
+    strip->SetAnchorMax({1, 1});
+    strip->SetPivot({0.5f, 1});
+    strip->SetSizeDelta({0, 40});
+    // The strip is read first each time, so that no earlier read has refreshed the sizes above it.
+    ExpectScreenRect(*strip, Rect(350, 1220, 380, 40), "strip at first");
+    ExpectScreenRect(*middle, Rect(350, 1080, 380, 180), "middle at first");
+
+    parent->SetSizeDelta({600, 300});
+    ExpectScreenRect(*strip, Rect(250, 1270, 580, 40), "strip in the grown parent");
+    ExpectScreenRect(*middle, Rect(250, 1030, 580, 280), "middle in the grown parent");
+
+    parent->SetSizeDelta({200, 100});
+    ExpectScreenRect(*strip, Rect(450, 1170, 180, 40), "strip in the shrunk parent");
+    ExpectScreenRect(*middle, Rect(450, 1130, 180, 80), "middle in the shrunk parent");
+
+    // Two changes with no read between them: the second one finds the sizes below already marked
+    // for recomputing, and must still count.
+    middle->SetSizeDelta({-40, -40});
+    parent->SetSizeDelta({400, 200});
+    ExpectScreenRect(*strip, Rect(360, 1210, 360, 40), "strip after two changes");
+    ExpectScreenRect(*middle, Rect(360, 1090, 360, 160), "middle after two changes");
+
+    // Anchored to the left half of the parent, the middle one is 200 - 40 = 160 wide.
+    middle->SetAnchorMax({0.5f, 1});
+    ExpectScreenRect(*strip, Rect(360, 1210, 160, 40), "strip after an anchor change");
+    ExpectScreenRect(*middle, Rect(360, 1090, 160, 160), "middle after an anchor change");
 }
 
 TEST_F(UiTest, AnchorsPivotsAndStretchPlaceRectanglesOnScreen) {
@@ -199,10 +312,7 @@
         child->SetSizeDelta(c.sizeDelta);
         child->SetAnchoredPosition(c.anchoredPosition);
         const Rect screen = RectTransformUtility::ScreenRect(*child);
-        EXPECT_NEAR(screen.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(screen.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(screen.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(screen.height, c.expected.height, 1e-3f);
+        ExpectScreenRect(*child, c.expected, c.why);
         // The screen point at the rectangle's centre maps back to its local centre.
         const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*child, screen.Center());
         ASSERT_TRUE(local.has_value());
